The tests for the XML position scale check a frame's y and the bone's unscaled first pose, but their keyframes do not rotate or stretch the bone. We also want it pinned down that scaling an animation moves its bones without changing their rotation or size, because a mistake there would distort every scaled animation.

The factory documents that only the positions of the poses are multiplied by `scale`. The present checks on the animation registered as "scaled" read `bones[0].data.x`, which stays 5, and the first frame's y, which becomes 3. They do not look at rotation or scale factors. The `key` helper is part of the cause: it writes r='0', sx='1' and sy='1' into each keyframe, so it cannot describe a bone that turns or stretches. If `parseFromXML` also multiplied `scaleX` by 3, these assertions would still pass.

I let `key` take a rotation and an x scale, defaulting to 0 and 1, so existing calls still describe the same poses. The attribute text changes from "0" to "0.000000", but it is the same number. I then parse one text twice, once at scale 1 and once at 3, and compare the results frame by frame. I prefer this to writing out each expected rotation, because the comparison holds whatever unit the r attribute uses. It also lets me reuse `expectSamePose`, which covers all five fields of a pose.

The example has a keyframe of length 2 at x 5 with sx 1, then one of length 1 at x 9 with r 0.5 and sx 2, in a state of 4 frames. On frame 2 the unscaled pose has x 7 and `scaleX` 1.5, and at scale 3 it should have x 21 and still 1.5. With the present helper, the same two positions can only be written with sx 1 throughout. Frame 4 is the return to the first pose, so the closing tween is covered as well.

Comparing two parses has one weakness: it would also pass if neither of them read sx. I therefore check the scaled animation's `scaleX` values directly as 1, 1.5, 2, 1. The bone's first pose must be the same in both parses, which extends the present check on its x to the whole pose. Both animations get registry names of their own, because the registry is shared between tests.

@@ -177,10 +177,11 @@
   return xs;
 }
 
-std::string key(double l, double x) {
+std::string key(double l, double x, double r = 0, double sx = 1) {
   // std::to_string writes a double with six decimals, so a length of 2 arrives as "2.000000" and
   // must still count as a whole number.
-  return "<k l='" + std::to_string(l) + "' x='" + std::to_string(x) + "' y='1' r='0' sx='1' sy='1'/>";
+  return "<k l='" + std::to_string(l) + "' x='" + std::to_string(x) + "' y='1' r='" + std::to_string(r) +
+         "' sx='" + std::to_string(sx) + "' sy='1'/>";
 }
 
 TEST(KP_AnimationFactory, XmlKeyframesTweenToTheNextAndTheLastBackToTheFirst) {
@@ -207,6 +208,22 @@
       fromXml("scaled", "<a><s l='2'><Bone type='Sprite'>" + key(1, 5) + key(1, 9) + "</Bone></s></a>", 3);
   EXPECT_EQ(data->bones[0].data.x, 5);
   EXPECT_EQ(data->states[0]->frames[0][0].y, 3);
+
+  // The scale is for positions alone: a bone that turns and stretches does so as without it.
+  const std::string turning =
+      "<a><s l='4'><Bone type='Sprite'>" + key(2, 5) + key(1, 9, 0.5, 2) + "</Bone></s></a>";
+  auto plain = fromXml("turningPlain", turning);
+  auto scaled = fromXml("turningScaled", turning, 3);
+  expectSamePose(scaled->bones[0].data, plain->bones[0].data, "first pose");
+  std::vector<double> scaleXs;
+  for (std::size_t f = 0; f < 4; ++f) {
+    KP_BonePose expected = plain->states[0]->frames[f][0];
+    expected.x *= 3;
+    expected.y *= 3;
+    expectSamePose(scaled->states[0]->frames[f][0], expected, "frame " + std::to_string(f + 1));
+    scaleXs.push_back(scaled->states[0]->frames[f][0].scaleX);
+  }
+  EXPECT_EQ(scaleXs, (std::vector<double>{1, 1.5, 2, 1}));
 }
 
 TEST(KP_AnimationFactory, WhatCannotBePlayedIsRefusedNamingThePlaceAndNothingIsRegistered) {
